The tests say they cover the register's owners and agency on both back ends, yet what the register keeps of an agency is compared on one field only, its card chamber, after a restore. A lost guarantor or address line would go unnoticed. Please check, on SQLite and PostgreSQL, that an owner and an agency come back whole to a second desk, that unsound or duplicate records are refused without touching what is stored, and that an outdated owner is neither saved nor removed. After a restore, the owner and the agency should both be compared in full.

The opening comment promises the register's owners and agency on both back ends. The restore test sets a full sample agency, takes a backup, and at the end compares `store.agency()->cardChamber` with `agency.cardChamber`. The comment above that comparison admits that the chamber stands in for the whole record. One string therefore vouches for the name, the street lines, the postal code, the town, the card number and the guarantor with its address.

That matters because these fields end up on letters. The agency's mentions carry the card and the financial guarantor, which the law asks for. A column left out of a copy would produce a letter with a blank guarantor, and the present comparison would still pass.

A concrete input shows it. Suppose a restore brings back the sample agency with an empty `guarantorName` but the right `cardChamber`. Under the present lines the two chamber strings are equal, so the test passes. With the whole record compared, the sample's non-empty guarantor name meets an empty one and the test fails, which is the answer I want.

`Agency` and `Owner` both have a defaulted `operator==`, so comparing whole records is cheap. The obstacle is that they also carry what the store assigns: a `version` for both and an `id` for an owner. A record typed in a test has 0 there, and the stored one probably does not. I clear those members with a small `contentOf` overload for each type and compare the rest. Listing the fields one by one would also work, but a field added to the struct later would be silently left out, which is the very weakness I am removing.

For the restored owner I follow the same idea. I read the owner from the store just before the backup and compare its content with the owner of the restored lease. I do not compare ids, because nothing I rely on says that a restore keeps them. The present lines only look at the owner's name, so a lost postal code or kind passes today.

The restore path does not settle the question of back ends, since it writes a SQLite copy and probably runs on a SQLite register. I want a plain write and read of an agency on each back end, driven by the `onServer` rows that `backEnds()` supplies. Turning the restore test into a two-row test is the other option, but whether a server register accepts a restore still has to be checked, and a failure there would say little about the agency itself.

Reading back through the store that wrote is weaker than it looks, because it shows nothing of what another desk sees. `LeaseStore` is documented as having its own connection, so that two stores may be open on one register at once. I add `openAgain`, which opens the register made last in a second store: the same numbered database on the server, or the last temporary folder for SQLite. It has to be called before another `openFresh`, otherwise it would open the wrong register, and both new tests respect that order.

The agency test starts from a fresh register, where `agency()` gives an agency that is not set. It then writes the sample and reads it from the second desk. An agency without a card number is refused with `StoreError::Refused`, and the stored one must remain as it was. A change made at the second desk, one more address line, must be seen by the first. Finally an empty `Agency` removes the record, and the second desk must see that too.

The owner test uses `OwnerKind::FamilySci` on purpose. A lease only knows two landlord kinds, and a family SCI counts as a person there, so a check through the lease cannot tell whether the kind was kept or flattened. Comparing the owner itself can. The same owner has a second address line and notes on two lines, because multi-line texts are where a storage format tends to slip.

The next point is which owners count as the same. The contract of `sameAs` sets blanks, case and accents aside, so "BAILLEUR RENOVE" at the address of "Bailleur rénové" must be refused. The same name with one address line fewer is a different owner and must be accepted. Moving that second owner to the first one's address must then be refused, since otherwise an update would be a way round the rule that an addition respects.

I also pin the order of the list and the choice of the default owner, because they are easy to confuse. After "Bailleur rénové" come "Bailleur C" and "Bailleur A", and the list must be sorted by name while `defaultOwner()` stays the oldest. The names are chosen so that A, C and a lower-case r sort the same way under a byte order and under a dictionary order, so the server's collation does not decide the result.

Versions deserve one more look. The existing test removes the company at version 0, which means at any version, so the second parameter of `removeOwner` goes unused there. At that point `changed` still holds the version read before the kind changed. If the company was read at version 1 and stands at 2, the present call removes it without looking at either number. The additional call passes 1 and must get `StoreError::Conflict`, with the owner still there. The existing removal then succeeds as before.

That call belongs after `removeLease`, not before. While a lease still names the owner, a removal is refused for that reason, and the test could not tell which refusal it got. The new owner test adds the matching success, a removal at the version just read, and a stale save between two desks, where the second desk's older copy must not overwrite the first desk's notes.

All of this rests on promises that the store's interface states, so I expect no change to the program. I keep the error checks to `errorKind()` and leave the French messages alone, because their exact wording for these refusals still has to be checked. The opening comment should also mention what a record keeps and refuses, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register's owners and agency on both back ends: whose each lease is,
-// what an earlier version's leases become, the CSV that carries them, and
-// who signs a letter.
+// what their records keep and refuse, what an earlier version's leases
+// become, the CSV that carries them, and who signs a letter.
 #include "agencyfixture.h"
 #include "leasecsv.h"
 #include "leasefixture.h"
@@ -34,6 +34,20 @@
     owner.town = QStringLiteral("Paris");
     owner.kind = kind;
     return owner;
+}
+
+// A record without what the store gives it (id, version), to compare what was typed with what is
+// read back, every other field included.
+Owner contentOf(Owner owner)
+{
+    owner.id = 0;
+    owner.version = 0;
+    return owner;
+}
+Agency contentOf(Agency agency)
+{
+    agency.version = 0;
+    return agency;
 }
 
 // What an earlier version left: leases without owner, of these kinds.
@@ -116,6 +130,16 @@
         return ok;
     }
 
+    // Opens the register that openFresh() made last in another store, as a second desk would.
+    bool openAgain(LeaseStore& store)
+    {
+        QFETCH(bool, onServer);
+        if (onServer)
+            return store.openServer(
+                m_pg.server(QStringLiteral("proprietaires%1").arg(m_databases)));
+        return store.open(m_folders.back()->path());
+    }
+
     void backEnds()
     {
         QTest::addColumn<bool>("onServer");
@@ -193,6 +217,11 @@
                  qPrintable(store.error()));
         QCOMPARE(store.leaseCountsByOwner()->value(*company), 1);
         QVERIFY(store.removeLease(*second));
+        // No lease holds it any longer, but changed was read before its kind changed: a removal at
+        // that version is refused and the owner stays.
+        QVERIFY(!store.removeOwner(*company, changed.version));
+        QCOMPARE(store.errorKind(), StoreError::Conflict);
+        QVERIFY(store.owner(*company));
         QVERIFY2(store.removeOwner(*company), qPrintable(store.error()));
 
         // The lease is read back intact, then pointed at the owner removed just above.
@@ -200,6 +229,101 @@
         orphan.ownerId = *company; // gone meanwhile
         QVERIFY(!store.updateLease(orphan));
         QCOMPARE(store.errorKind(), StoreError::NotFound);
+    }
+
+    // An owner comes back whole to another desk; which owners are the same,
+    // and in what order they are listed.
+    void ownerKeptWhole_data() { backEnds(); }
+    void ownerKeptWhole()
+    {
+        skipWithoutServer();
+        LeaseStore store, desk;
+        QVERIFY2(openFresh(store), qPrintable(store.error()));
+        QVERIFY2(openAgain(desk), qPrintable(desk.error()));
+        // A family SCI: its leases say "person", so only the owner itself tells the two apart.
+        Owner typed = makeOwner(QStringLiteral("Bailleur rénové"), OwnerKind::FamilySci);
+        typed.address << QStringLiteral("Bâtiment B");
+        typed.notes = QStringLiteral("Première ligne\nSeconde ligne");
+        const auto id = store.addOwner(typed);
+        QVERIFY2(id, qPrintable(store.error()));
+        const auto read = desk.owner(*id);
+        QVERIFY2(read, qPrintable(desk.error()));
+        QCOMPARE(read->id, *id);
+        QCOMPARE(contentOf(*read), contentOf(typed));
+
+        // Changed here, then saved there from the older reading: refused, the change stays.
+        Owner here = *store.owner(*id);
+        here.notes = QStringLiteral("Mandat relu");
+        QVERIFY2(store.updateOwner(here), qPrintable(store.error()));
+        Owner there = *read;
+        there.notes = QStringLiteral("Mandat perdu");
+        QVERIFY(!desk.updateOwner(there));
+        QCOMPARE(desk.errorKind(), StoreError::Conflict);
+        QCOMPARE(contentOf(*desk.owner(*id)), contentOf(here));
+
+        // Case and accents aside, the same name at the same address is the same owner.
+        Owner same = typed;
+        same.name = QStringLiteral("BAILLEUR RENOVE");
+        QVERIFY(!store.addOwner(same));
+        QCOMPARE(store.errorKind(), StoreError::Refused);
+        // The same name at another address is not, until it moves to the first one's.
+        Owner homonym = typed;
+        homonym.address.removeLast();
+        const auto other = store.addOwner(homonym);
+        QVERIFY2(other, qPrintable(store.error()));
+        Owner moved = *store.owner(*other);
+        moved.address = typed.address;
+        QVERIFY(!store.updateOwner(moved));
+        QCOMPARE(contentOf(*store.owner(*other)), contentOf(homonym));
+        // Removed at the version just read.
+        QVERIFY2(store.removeOwner(*other, store.owner(*other)->version),
+                 qPrintable(store.error()));
+
+        QVERIFY(!store.addOwner(makeOwner(QString()))); // no name
+        QCOMPARE(store.errorKind(), StoreError::Refused);
+
+        // Listed by name, whatever the order they came in; the default owner is the oldest.
+        QVERIFY(store.addOwner(makeOwner(QStringLiteral("Bailleur C"))));
+        QVERIFY(store.addOwner(makeOwner(QStringLiteral("Bailleur A"))));
+        const QStringList sorted = {QStringLiteral("Bailleur A"), QStringLiteral("Bailleur C"),
+                                    typed.name};
+        QCOMPARE(ownerNames(desk), sorted);
+        QCOMPARE(desk.defaultOwner()->id, *id);
+    }
+
+    // The agency: none at first, then whole at every desk, changed and removed.
+    void agencyKeptWhole_data() { backEnds(); }
+    void agencyKeptWhole()
+    {
+        skipWithoutServer();
+        LeaseStore store, desk;
+        QVERIFY2(openFresh(store), qPrintable(store.error()));
+        QVERIFY2(openAgain(desk), qPrintable(desk.error()));
+        const auto none = store.agency();
+        QVERIFY2(none, qPrintable(store.error()));
+        QVERIFY(!none->isSet());
+
+        const Agency agency = sampleAgency();
+        QVERIFY2(store.setAgency(agency), qPrintable(store.error()));
+        const auto read = desk.agency();
+        QVERIFY2(read, qPrintable(desk.error()));
+        QCOMPARE(contentOf(*read), contentOf(agency));
+
+        // Without its card number it is refused, and the one stored stays as it was.
+        Agency cardless = *read;
+        cardless.cardNumber.clear();
+        QVERIFY(!validateAgency(cardless).isEmpty());
+        QVERIFY(!store.setAgency(cardless));
+        QCOMPARE(store.errorKind(), StoreError::Refused);
+        QCOMPARE(contentOf(*store.agency()), contentOf(agency));
+
+        // Changed at one desk, read at the other; an empty one removes it.
+        Agency changed = *read;
+        changed.address << QStringLiteral("Bâtiment B");
+        QVERIFY2(desk.setAgency(changed), qPrintable(desk.error()));
+        QCOMPARE(contentOf(*store.agency()), contentOf(changed));
+        QVERIFY2(store.setAgency(Agency()), qPrintable(store.error()));
+        QVERIFY(!desk.agency()->isSet());
     }
 
     // The leases an earlier version kept without owner, and a later desk's
@@ -380,6 +504,7 @@
         QVERIFY(store.addLease(lease));
         const Agency agency = test::sampleAgency();
         QVERIFY2(store.setAgency(agency), qPrintable(store.error()));
+        const Owner kept = *store.owner(*owner);
         const QString backup = dir.filePath(QStringLiteral("copie.sqlite"));
         QVERIFY2(store.backupTo(backup), qPrintable(store.error()));
         // Lease, owner and agency are all removed or cleared first, so the restore must bring back
@@ -391,8 +516,10 @@
         QCOMPARE(ownerNames(store), QStringList{QStringLiteral("Jean Dupont")});
         QCOMPARE(store.owner(store.findLease(QStringLiteral("R-1"))->ownerId)->name,
                  QStringLiteral("Jean Dupont"));
-        // The card chamber field stands in for the whole agency record.
-        QCOMPARE(store.agency()->cardChamber, agency.cardChamber);
+        // Both records come back whole, not by their name or card alone.
+        QCOMPARE(contentOf(*store.owner(store.findLease(QStringLiteral("R-1"))->ownerId)),
+                 contentOf(kept));
+        QCOMPARE(contentOf(*store.agency()), contentOf(agency));
     }
 
     // Who a letter comes from, and what it says of the agency.
